The console tests look at the host's device list only by picking one device by name. In those cases servers arrive before renderers and UDNs arrive in sorted order, so a listing in the wrong order would go unnoticed. Please pin down directly what the console host keeps of the engines' events: the order of devices and what leaving and returning do to it, the transport state and report count per renderer, browse entries as reported and taken once, unanswered codes, and a short UDN buffer. Also cover a server name whose last holder has left.

The commands that name a device, browse a server or play an item depend on what ConsoleHost has recorded from the engines' events. The tests currently reach that record indirectly. In DeviceNaming, five devices are announced and then pick reports which one a name or UDN resolves to. That proves a good deal about naming, but it says little about the record itself.

The order of the present announcements hides the most. The servers uuid:s1, uuid:s2 and uuid:s3 are announced first, then the renderers uuid:r1 and uuid:r2. Within each kind, the arrival order is therefore also the sorted order of the UDNs, and no renderer arrives before a server. A host that sorted each kind by UDN would look exactly like a host that keeps the order of arrival. The promise in ConsoleHost is servers first, each kind in order of arrival, and these announcements cannot tell the two apart.

The end of that test stops one step early as well. When uuid:s1 leaves, pick for the server name "NAS" gives "= uuid:s2", which shows that the ambiguity is gone. Nothing then removes uuid:s2. The remaining case is interesting because a renderer, uuid:r2, still carries the name "NAS", and it must not be taken for a server once both servers have gone.

I want the new cases to state the record directly, so I need a readable form of the device list. Listed writes each device as its kind, name and UDN followed by a semicolon, in the host's own order, so a single string comparison covers membership and order together. It also checks that every device still has the base URL it was announced with. On a mismatch, the whole list appears in the message.

The announcements themselves are now needed in three tests. The appear lambda is local to DeviceNaming and captures its host, so another test would have to repeat it. I lift it out as Appear, with the host as a parameter, and add Leave for the opposite event. The URL becomes the constant kBaseUrl with the same value, so DeviceNaming announces exactly the devices it announces now. A fixture class would also work, but each test needs a fresh host and nothing else, so two small functions are enough.

For the listing I choose arrivals that disagree with every other plausible order. TV with uuid:r2 comes first, then NAS with uuid:s2, Amp with uuid:r1 and Den with uuid:s1. The expected text is "server NAS uuid:s2;server Den uuid:s1;renderer TV uuid:r2;renderer Amp uuid:r1;". A list sorted by UDN or by name would put Den before NAS and Amp before TV, and a plain arrival list would begin with TV. All three would fail this comparison.

One UDN may be reported both as a server and as a renderer. The host keys its devices by kind and UDN, so these are two entries, and the departure of one must leave the other in place. I announce a Box under uuid:b in both kinds and remove only the server. The renderer entry has to remain, at the end of the renderers.

Returning after a departure is the other case where order matters. When NAS leaves and is announced again, it has arrived later than Den, so it belongs after Den among the servers. The same comparison would expose a stale position left behind, because the entry would then appear in its old place or twice. The renderers should stay where they are throughout.

In DeviceNaming I continue the existing departure with a second one. After uuid:s2 has left, pick("server", "NAS", true, false) should give "wait", because the search timeout has not passed and no server has that name. With the last argument true, it should give "! no server named \"NAS\" answered within 5 s (see 'tovaly-cli devices')", the same wording that the neighbouring check for "nas" expects. The renderer lookup still gives "= uuid:r2". Today the test ends at "= uuid:s2", so none of these three answers is asked for there.

The transport state has two parts, the last state and the number of reports, and they start at -1 and 0. The count matters because a renderer can report the same state twice, and only the count shows that something new came in. I therefore send state 1 twice to uuid:r1 and expect the pair 1 and 2, then state 2 and expect 2 and 3. uuid:r2 must remain at -1 and 0 meanwhile, which shows that the records are kept per renderer. I use bare numbers because the test concerns storage and not the meaning of a state.

Browse entries should come out as they were reported. I send an item, a container and the item again, so a host that moved containers to the front would fail. The item has no details record, and the entry must then hold empty texts, a track of 0 and a size of -1. Those are the values that stand for silence on the server's side, and printing them as facts would be wrong.

Taking the entries should also empty the store, since a later browse must not show an earlier folder's content again. TakeBrowseEntries is not const, unlike the other readers of the host, and its name says that it hands the entries over. I check that a second call returns nothing, and that one further container then gives exactly one entry. The implementation probably swaps the vector out, but the test does not depend on how it does that.

The event contract says that codes below 1, above 200 or not handled return 0 at once. I call with kFirstEventCode - 1, kLastEventCode + 1, -1 and the unassigned code 100, all with a null argument pointer, which is allowed only because such a code must not look at it. For a text answer the contract allows at most size - 1 bytes and a terminating zero. I give the host 8 bytes of a 16-byte string whose second half is filled with '#'. After the request, the byte at index 7 must be zero and the filler intact. I do not require a particular prefix, since the contract fixes only the bounds.

I leave ErrorMeaning and StartError out, because their exact texts would be guesses here. The new expectations come from the documented behaviour of the host and from messages that these tests already use. The file's opening comment lists its subjects, so it gains the host's record of events. I also include string, utility and vector directly, because the helpers and the state pair use them and should not depend on other headers for them.

@@ -1,6 +1,6 @@
 // The console program's own logic: its texts, the arguments of its
-// commands, what serve takes from the settings, how a device is named, the
-// keys of `play`.
+// commands, what serve takes from the settings, how a device is named, what
+// the console host keeps of the engines' events, the keys of `play`.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli_common.h"
 #include "core/app_config.h"
@@ -19,6 +22,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Where every device of these tests says it is.
+constexpr char kBaseUrl[] = "http://192.0.2.7:8200/";
+
+// A device comes or goes, told to the host as the control point tells it.
+void Appear(ConsoleHost* host, int32_t code, const char* name, const char* udn) {
+  DeviceAppeared a{name, udn, kBaseUrl};
+  ConsoleHost::Callback(host, code, &a);
+}
+
+void Leave(ConsoleHost* host, int32_t code, const char* name, const char* udn) {
+  DeviceLeft gone{name, udn};
+  ConsoleHost::Callback(host, code, &gone);
+}
+
+// The host's device list in its own order: "kind name udn;" for each.
+std::string Listed(const ConsoleHost& host) {
+  std::string shown;
+  for (const ConsoleHost::Device& d : host.Devices()) {
+    EXPECT_EQ(d.baseUrl, kBaseUrl) << d.udn;
+    shown += d.kind + " " + d.name + " " + d.udn + ";";
+  }
+  return shown;
+}
 
 // What a device sends is shown on one line of a terminal, never drawn as more.
 TEST(Printable, NetworkTextStaysOnItsLine) {
@@ -151,15 +178,11 @@
 // that only one device of the kind has.
 TEST(DeviceNaming, ByUdnOrAUniqueName) {
   ConsoleHost host(false);
-  auto appear = [&](int32_t code, const char* name, const char* udn) {
-    DeviceAppeared a{name, udn, "http://192.0.2.7:8200/"};
-    ConsoleHost::Callback(&host, code, &a);
-  };
-  appear(kEventServerAdded, "NAS", "uuid:s1");
-  appear(kEventServerAdded, "NAS", "uuid:s2");
-  appear(kEventServerAdded, "Den", "uuid:s3");
-  appear(kEventRendererAdded, "TV", "uuid:r1");
-  appear(kEventRendererAdded, "NAS", "uuid:r2");
+  Appear(&host, kEventServerAdded, "NAS", "uuid:s1");
+  Appear(&host, kEventServerAdded, "NAS", "uuid:s2");
+  Appear(&host, kEventServerAdded, "Den", "uuid:s3");
+  Appear(&host, kEventRendererAdded, "TV", "uuid:r1");
+  Appear(&host, kEventRendererAdded, "NAS", "uuid:r2");
   auto pick = [&](const char* kind, const char* name, bool answered, bool searched) {
     ConsoleHost::Device d;
     std::string error;
@@ -177,9 +200,13 @@
   EXPECT_EQ(pick("server", "nas", true, true), "! no server named \"nas\" answered within 5 s (see 'tovaly-cli devices')");
   EXPECT_EQ(pick("renderer", "uuid:s1", false, true),
             "! no renderer named \"uuid:s1\" answered within 5 s (see 'tovaly-cli devices')");
-  DeviceLeft gone{"NAS", "uuid:s1"};
-  ConsoleHost::Callback(&host, kEventServerRemoved, &gone);
+  Leave(&host, kEventServerRemoved, "NAS", "uuid:s1");
   EXPECT_EQ(pick("server", "NAS", true, false), "= uuid:s2");
+  // With the last server of the name gone, the renderer of that name is no substitute.
+  Leave(&host, kEventServerRemoved, "NAS", "uuid:s2");
+  EXPECT_EQ(pick("server", "NAS", true, false), "wait");
+  EXPECT_EQ(pick("server", "NAS", true, true), "! no server named \"NAS\" answered within 5 s (see 'tovaly-cli devices')");
+  EXPECT_EQ(pick("renderer", "NAS", true, false), "= uuid:r2");
 }
 
 // What a server says of an item reaches `browse` through the host: every
@@ -227,6 +254,78 @@
             "[item] Clip\n    id: 64$2\n    class: object.item.videoItem\n    url: http://192.0.2.7/2\n");
 }
 
+// Servers first, each kind in order of arrival: not of name, nor of UDN.
+TEST(HostRecords, DevicesInOrderOfArrival) {
+  ConsoleHost host(false);
+  EXPECT_EQ(Listed(host), "");
+  Appear(&host, kEventRendererAdded, "TV", "uuid:r2");
+  Appear(&host, kEventServerAdded, "NAS", "uuid:s2");
+  Appear(&host, kEventRendererAdded, "Amp", "uuid:r1");
+  Appear(&host, kEventServerAdded, "Den", "uuid:s1");
+  const std::string four = "server NAS uuid:s2;server Den uuid:s1;renderer TV uuid:r2;renderer Amp uuid:r1;";
+  EXPECT_EQ(Listed(host), four);
+  // One UDN under both kinds is two devices; each leaves alone.
+  Appear(&host, kEventServerAdded, "Box", "uuid:b");
+  Appear(&host, kEventRendererAdded, "Box", "uuid:b");
+  Leave(&host, kEventServerRemoved, "Box", "uuid:b");
+  EXPECT_EQ(Listed(host), four + "renderer Box uuid:b;");
+  // A device that comes back has arrived last.
+  Leave(&host, kEventServerRemoved, "NAS", "uuid:s2");
+  Appear(&host, kEventServerAdded, "NAS", "uuid:s2");
+  EXPECT_EQ(Listed(host),
+            "server Den uuid:s1;server NAS uuid:s2;renderer TV uuid:r2;renderer Amp uuid:r1;renderer Box uuid:b;");
+}
+
+// The count tells a state reported again from one not reported since.
+TEST(HostRecords, TransportStateAndReportsOfEachRenderer) {
+  using State = std::pair<int, uint64_t>;
+  ConsoleHost host(false);
+  Appear(&host, kEventRendererAdded, "TV", "uuid:r1");
+  Appear(&host, kEventRendererAdded, "Amp", "uuid:r2");
+  auto report = [&](int32_t state, const char* udn) {
+    TransportStateChanged t{state, udn};
+    ConsoleHost::Callback(&host, kEventTransportState, &t);
+    return host.TransportState(udn);
+  };
+  EXPECT_EQ(host.TransportState("uuid:r1"), State(-1, 0));
+  EXPECT_EQ(report(1, "uuid:r1"), State(1, 1));
+  EXPECT_EQ(report(1, "uuid:r1"), State(1, 2));
+  EXPECT_EQ(report(2, "uuid:r1"), State(2, 3));
+  EXPECT_EQ(host.TransportState("uuid:r2"), State(-1, 0));
+}
+
+TEST(HostRecords, BrowseEntriesAsReportedAndTakenOnce) {
+  ConsoleHost host(false);
+  BrowseContainerFound folder{nullptr, "Albums", "64$0"};
+  BrowseItemFound clip{nullptr, "Clip", -1, kBaseUrl, "64$2", kClassVideo, nullptr, "", nullptr};
+  ConsoleHost::Callback(&host, kEventBrowseItem, &clip);
+  ConsoleHost::Callback(&host, kEventBrowseContainer, &folder);
+  ConsoleHost::Callback(&host, kEventBrowseItem, &clip);
+  const std::vector<ConsoleHost::BrowseEntry> entries = host.TakeBrowseEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(!entries[0].container && entries[1].container && !entries[2].container);
+  const ConsoleHost::BrowseEntry& e = entries[0];  // nothing known beyond the event itself
+  EXPECT_EQ(e.artist + e.album + e.genre + e.albumArtURI + e.subtitleUrl, "");
+  EXPECT_EQ(e.track, 0u);
+  EXPECT_EQ(e.size, -1);
+  EXPECT_TRUE(host.TakeBrowseEntries().empty());
+  ConsoleHost::Callback(&host, kEventBrowseContainer, &folder);
+  EXPECT_EQ(host.TakeBrowseEntries().size(), 1u);
+}
+
+// The contract of core/event_callback.h, on the host's side.
+TEST(HostRecords, UnknownCodesAndShortBuffers) {
+  ConsoleHost host(false);
+  for (int32_t code : {kFirstEventCode - 1, kLastEventCode + 1, -1, 100})
+    EXPECT_EQ(ConsoleHost::Callback(&host, code, nullptr), 0) << code;
+  host.SetDeviceUdn("uuid:0123456789");
+  std::string room = std::string(8, '\0') + std::string(8, '#');
+  TextRequest request{&room[0], 8};
+  ConsoleHost::Callback(&host, kRequestDeviceUdn, &request);
+  EXPECT_EQ(room[7], '\0');
+  EXPECT_EQ(room.substr(8), std::string(8, '#'));
+}
+
 TEST(PlayKeys, EachKeyAndWhatItAsks) {
   auto act = [](const std::string& keys, bool paused, int64_t position) {
     static const char* const kNames[] = {"none", "quit", "play", "pause", "stop", "seek", "volume"};
